The bridge and server addresses in the MCP panel are meant to be shortened in the middle when they do not fit. They are fitted only when the whole panel is resized or its state is redrawn. An address can therefore stay too long for its box when the panel is unfolded, when a scroll bar narrows the content, or when the font changes. Its end, with the port and path, is then cut off without an ellipsis. Both addresses should always match the width they actually have, with the full address still in the tool tip.

The two address labels, bridgeUrl_ and serverUrl_, have the Ignored horizontal size policy, so the layout gives them a width without asking how long their text is. Somebody therefore has to shorten the text to that width. At present this is done by fitAddresses, which builds the two addresses, measures each label and sets either the whole text or an elided one.

The weakness is in when fitAddresses runs. Its comment names two occasions, the panel's own resize and render, and resizeEvent indeed calls it directly. The quantity it measures is not the panel's width, though, but label->contentsRect().width(). That width belongs to a widget nested some levels deeper, and it can change while the panel keeps its size and nothing calls render.

The first such case is the vertical scroll bar. The panel has a height limit and its body scrolls within it; the main window sets that limit to 45 percent of the height of the panel's parent. Once the panel has reached the limit, more content makes a scroll bar appear, which probably takes its room from the labels. The panel itself does not change size, so resizeEvent does not run. Even if a render caused the growth, fitAddresses may already have measured the old width by then.

The second case is unfolding. The condition in fitAddresses asks label->isVisible(), and while the panel is folded that is false, so the whole address is set. When the body is shown again, Qt probably activates the parent layouts, and so resizes the panel, before the body counts as visible. The one resize that could have fitted the text then still finds an invisible label and stores the whole address once more. The main window folds the panel by default on small screens, which makes this an ordinary path and not a rare one.

The third case is a font change. The elided text is computed from label->fontMetrics(), so a different font can make a text that fitted too wide, or leave a text shortened although it would now fit. Neither the panel's size nor its state needs to change for that.

To see the effect, assume that the server address is "http://127.0.0.1:48600/mcp", that it measures 150 pixels in the label's font, and that the label has 156 pixels of room. fitAddresses sets the whole text, which is right. If a scroll bar then takes 14 pixels, 142 remain. Under the present lines the text stays as it is, so its last 8 pixels fall outside the box and part of "mcp" is lost, with no ellipsis to say that anything is missing. If the label receives the resize itself, it measures again with 142, and elidedText with Qt::ElideMiddle takes characters out of the middle, so both ends stay readable.

One remedy would be more calls to fitAddresses, for instance after unfolding and at the end of render. That still depends on guessing every moment at which the layout settles. A scroll bar can appear in a later layout pass, after any call I could place by hand, so I do not want to extend the list of callers.

Another remedy would be an event filter on the two labels, installed by the panel. That needs an eventFilter override on McpPanel, and so a change to the class declaration, for something that concerns only two labels. The direct solution is a label that knows its full address and fits it whenever its own width changes. A small QLabel subclass in the anonymous namespace does this and leaves the panel's interface alone, since the members and accessors remain QLabel pointers.

I call the class AddressLabel. Its setAddress stores the full text, sets the tool tip and fits at once. Its fit holds the condition that stands in fitAddresses today: the text is elided only if the label is visible and has room, and otherwise the whole address is set. It calls fit from resizeEvent, from showEvent and from changeEvent when the type is QEvent::FontChange. The show event covers unfolding, because Qt marks a widget as visible before it delivers that event. Each fit starts from the stored address and not from the text on display, so a label that becomes wider gets back what was cut.

Setting a text inside a resize handler deserves some care, because it makes the label ask for a new layout. Here it settles. The horizontal policy ignores the text's width, and the address is always a single line, so the shorter text does not alter the geometry that the layout hands out. A second pass then finds the same size and sends no further resize. The font handler does not call itself either, since setting a text does not change the font.

The constructor of AddressLabel also takes over what both labels set up by hand: the object name mcpBox, plain text and the size policy. Word wrap need not be switched off, because a new QLabel does not wrap. The class has no Q_OBJECT macro, as it declares no signals or slots, so its meta-object is still that of QLabel and type selectors for QLabel in the style sheet keep matching. Both callers of box() without an argument disappear, so the default value for its name parameter has no purpose left and I drop it.

fitAddresses keeps its name and its choice of texts, including the placeholders with <port> and <mcp-port>, but it only hands the addresses over. Because the members are declared as QLabel pointers, it needs a static_cast to AddressLabel. That is safe as long as the constructor is the only place that creates them, and a comment there says so. The panel's resizeEvent no longer needs to call fitAddresses: a panel resize that changes a label's width reaches that label as a resize of its own. Its remaining task is the overlay's geometry.

One difference is visible without a host as well. Such a panel gets no fresh state when it is first shown, so its placeholders probably stay whole until some later resize. With the new class they are fitted as soon as the labels appear. At a sufficient width nothing looks different, and in a very narrow panel the placeholder gets an ellipsis where its end was clipped before.

Tests should pin down the moments, not exact pixel counts, since fonts differ between machines. One test folds a narrow panel, shows it, unfolds it, processes events and expects serverUrlLabel()->text() to contain an ellipsis while the tool tip equals the full address. A second lowers the limit through limitHeight until the body scrolls, then compares the text's measured width with the label's contentsRect(). A third enlarges the font of a visible label and then restores it, expecting the shortened text first and the full address afterwards. It is also worth checking that a panel that has not been shown reports the whole address, because the visibility condition is carried over for exactly that case.

@@ -80,7 +80,7 @@
     return b;
 }
 
-QLabel* box(const char* name = "mcpBox") {
+QLabel* box(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(name);
     // Not selectable: the URLs carry invisible break points, which a copy by hand would take along
@@ -90,6 +90,57 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// An address on one line, cut in the middle when the label is too narrow for it. The label fits the
+// text itself, because its width can change while the panel keeps its size: a scroll bar takes room
+// beside the body, and unfolding shows the label only after the panel has been resized.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel() {
+        setObjectName("mcpBox");
+        setTextFormat(Qt::PlainText);
+        // With the Ignored policy the address does not count towards the width the layout asks for,
+        // so a long address cannot widen the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setAddress(const QString& address) {
+        address_ = address;
+        // The tool tip keeps the whole address readable when the label shows it with its middle
+        // left out.
+        setToolTip(address);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // While hidden the label holds the whole address, so it is fitted when it appears.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        fit();
+    }
+
+    // Another font changes the width of the text, not that of the label.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // Always starts from the full address, so a wider label brings back what was cut. The text stays
+    // one line high, so setting it here does not lead to another resize.
+    void fit() {
+        const int room = contentsRect().width();
+        // Until the label has been laid out there is no width to fit: the whole address shows.
+        setText(isVisible() && room > 0 ? fontMetrics().elidedText(address_, Qt::ElideMiddle, room) : address_);
+    }
+
+    QString address_;
+};
 
 // Long URLs break anywhere rather than overflowing the 250 px column (line breaks stay).
 QString breakable(const QString& text) {
@@ -168,12 +219,8 @@
     titleRow->addWidget(cardTitle, 1);
     inner->addLayout(titleRow);
 
-    bridgeUrl_ = box();
-    bridgeUrl_->setWordWrap(false);
-    // With the Ignored policy the address does not count towards the width the layout asks for.
-    // The label takes the width it is given and fitAddresses shortens the text to it, so a long
-    // address cannot widen the column.
-    bridgeUrl_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Both address labels have to be an AddressLabel: fitAddresses casts them without a check.
+    bridgeUrl_ = new AddressLabel;
     inner->addWidget(bridgeUrl_);
     auto* bridgeRow = new QHBoxLayout;
     bridgeRow->setSpacing(8);
@@ -186,9 +233,7 @@
     inner->addLayout(bridgeRow);
     config_ = button("MCP Config", "mcpPlain", "settings", theme::kText);
     inner->addWidget(config_);
-    serverUrl_ = box();
-    serverUrl_->setWordWrap(false);
-    serverUrl_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    serverUrl_ = new AddressLabel;
     inner->addWidget(serverUrl_);
     status_ = box("mcpStatus");
     // The status needs markup for its coloured word and the non-breaking space. It is put together
@@ -273,20 +318,15 @@
     if (overlay_ && collapsed) setConfigOpen(false);
 }
 
-// Runs on each resize as well as from render, since the shortened text depends on the current
-// width. It always starts from the full address, so widening the panel brings back what was cut.
+// Hands the labels the full addresses, or placeholders while none are known. Each label shortens
+// the text to its own width, and does so again whenever that width changes, so this only has to run
+// when an address may have changed.
 void McpPanel::fitAddresses() {
-    QString bridge = bridgeUrlValue_.value_or("http://127.0.0.1:<port>");
+    const QString bridge = bridgeUrlValue_.value_or("http://127.0.0.1:<port>");
     QString server = serverStatus_ ? jsonText(*serverStatus_, "serverUrl") : QString();
     if (server.isEmpty()) server = "http://127.0.0.1:<mcp-port>/mcp";
-    for (const auto& [label, text] : {std::pair{bridgeUrl_, bridge}, std::pair{serverUrl_, server}}) {
-        // The tool tip keeps the whole address readable when the label shows it with its middle
-        // left out.
-        label->setToolTip(text);
-        const int room = label->contentsRect().width();
-        // Until the panel has been laid out there is no width to fit: the whole address shows.
-        label->setText(label->isVisible() && room > 0 ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, room) : text);
-    }
+    static_cast<AddressLabel*>(bridgeUrl_)->setAddress(bridge);
+    static_cast<AddressLabel*>(serverUrl_)->setAddress(server);
 }
 
 McpPanel::~McpPanel() = default;
@@ -303,8 +343,8 @@
 
 void McpPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The overlay is outside the layout; the address labels follow their own resize events.
     if (overlay_) overlay_->setGeometry(rect());
-    fitAddresses();
 }
 
 void McpPanel::firstDisplay() {
